The scroll layer tests say nothing about a strip whose items stand apart. A strip definition can ask for a gap after every item, yet the strips checked for page counts, item places, page starts, clicks and item scroll positions are all packed cell to cell. A mistake in how the gap is counted would pass unnoticed.

Please cover a positive gap in those five areas. Check item places and item scroll positions on horizontal and vertical strips; horizontal strips are enough for the rest. The checks already there must keep their expectations.

KQScrollLayerDef has a `spacing` field, described as the gap after every item, with negative values counting as 0. The fixture's `addStrip` fills in the window, the click, clip and drag flags, but not the spacing. A test that goes through it therefore always gets cells that touch. The page-count table shows the same limit: each case holds a number of items, an extent and a page count, with no place for a gap.

That matters because the gap enters several separate calculations: where an item is placed, how long the content is, where a page starts and how far an item is scrolled. If one of them forgot the gap while the others counted it, a strip would still look right when packed and drift by one gap per item when spaced. Packed strips cannot reveal that, so the tests need strips with a real gap.

The first need is a way to build such a strip. `ScrollLayerTest` is only an alias of `ScrollTest` now, so I turn it into a small class derived from `ScrollTest` and give it `addSpacedStrip`. The test names keep the same suite name, and everything inherited stays available. The helper sets the same handlers as `addStrip`, puts the strip in the scene and clears the listener, so events are read in the same way afterwards.

I could add a spacing parameter to `addStrip` itself, but it lives in the shared support header and already ends in a run of defaulted arguments. Another option is to spell out the definition in every new test, which would repeat the handler setup each time. A helper local to these tests keeps the calls short, and the gap stands right beside the items it separates.

For the page count I add a gap column to the existing table, with 0 for the four present cases, so their expectations of 2, 3, 1 and 0 pages stand. Two cases are new. Ten items of 120 with a gap of 4 should give three pages, where the same items packed give 1200 / 590 = 2.03 and two pages. Five items of 110 with a gap of 20 should give two pages, where packed they fill only 550 of the 590 points and make one.

Whether the last item's gap belongs to the content length is a point I do not want these tests to hinge on. The field's description says after every item, so it probably does, but I choose numbers that hold either way. Ten items of 120 with gaps of 4 measure 1240 or 1236, and both are more than five percent past two windows, which is 1209.5. Five items of 110 with gaps of 20 measure 650 or 630, and both are past 619.5. For the same reason I assert no total content size for a spaced strip.

For item places the important distinction is between an item's own extent and its cell. With an extent of 110 and a gap of 10, cells repeat every 120 points, but the item's centre lies 55 into its cell and not 60. Item 2 is therefore expected at 100 + 240 + 55 = 395; without the gap it would be at 100 + 220 + 55 = 375. The vertical strip mirrors this from the top edge at 400: extent 40 and gap 10 put item 2 at 400 - 100 - 20 = 280.

Page starts can be checked with the same cells of 120. Ten items of 110 with gaps of 10 repeat at the same step as ten packed items of 120, so page 1 should rest at -600 and begin with item 5. A drag of 101 points over 400 ms turns the page, just over the 100 points named by `PAGE_TURN_DISTANCE`. If the gaps were left out of the page walk, five items would reach only 550 and the strip could not rest at -600 on an item start.

After that page turn I also tap where item 5 should now stand. Its centre is at 100 + 600 + 55 before scrolling and at 155 once the strip has moved by -600. Expecting `click:5` there ties the page offset to the item places, so the two cannot disagree and both still pass.

Clicks in the gap need items that fill their extent completely, otherwise a miss proves nothing. The items made by `plainItems` are 100 points wide, so I use an extent of 100 and a gap of 20. Item 0 then covers 100 to 200 and item 1 covers 220 to 320, and a tap at 210 should hit neither. Packed, item 1 would cover 200 to 300 and take that same tap. A tap at 330 repeats the check one gap further on, where a packed item 2 would answer.

A test made only of missed taps could pass because nothing is click-able at all. I therefore finish it with a tap at 510, the centre of item 3 when the gaps count, and expect exactly `click:3`. In a packed strip that point belongs to item 4. The listener is cleared before this tap, because the strip itself may take the touches in the gaps and report something of its own, which is not what the test is about.

Item scroll positions are the last place where the gap counts. KQHScrollLayer documents a sum of width plus spacing over the items up to and including the one asked for, and KQVScrollLayer does the same with height, capped at its maximum position. With 110 and 10, item 2 should give -360, while leaving out the gaps would give -330. The vertical strip with 40 and 10 should give 100 for item 1, well below its cap, so the cap plays no part in that answer.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using ScrollLayerTest = ScrollTest;
+class ScrollLayerTest : public ScrollTest {
+ protected:
+  // As addStrip(), but with a gap of `spacing` points after every item.
+  template <class Strip>
+  Strip* addSpacedStrip(const KQScrollItemList& items, float spacing, bool pageMode = true,
+                        engine::Rect window = WINDOW) {
+    Strip* strip = Strip::create();
+    strip->pageMode = pageMode;
+    strip->initWithItems(&items,
+                         KQScrollLayerDef{.scrollRect = window, .clickAble = true, .clip = true, .spacing = spacing},
+                         listener.get(), &StripListener::onItemClick);
+    strip->setOnPageChange(listener.get(), &StripListener::onPageChange);
+    strip->setOnScrollStoped(listener.get(), &StripListener::onStopped);
+    scene->addChild(strip);
+    listener->events.clear();
+    listener->stoppedAt.clear();
+    return strip;
+  }
+};
 
 // Builds strips of known geometry, moves them by touches or direct calls, and compares positions,
 // page numbers and the events noted by a shared listener. Touches act at once, while glides, page
@@ -24,11 +42,14 @@
   struct Case {
     int items;
     float extent;
+    float gap;
     int pages;
-  } cases[] = {{10, 120, 2}, {10, 124, 3}, {1, 100, 1}, {0, 100, 0}};
+  } cases[] = {{10, 120, 0, 2}, {10, 124, 0, 3}, {1, 100, 0, 1}, {0, 100, 0, 0},
+               // Gaps take up room as well: each of these makes one page less when packed.
+               {10, 120, 4, 3}, {5, 110, 20, 2}};
   for (const Case& c : cases) {
-    KQHScrollLayer* strip = addStrip<KQHScrollLayer>(plainItems(c.items, c.extent));
-    EXPECT_EQ(strip->getPageCount(), c.pages) << c.items << " x " << c.extent;
+    KQHScrollLayer* strip = addSpacedStrip<KQHScrollLayer>(plainItems(c.items, c.extent), c.gap);
+    EXPECT_EQ(strip->getPageCount(), c.pages) << c.items << " x " << c.extent << " + " << c.gap;
     strip->removeFromParent();
   }
   KQHScrollLayer* empty = addStrip<KQHScrollLayer>(plainItems(0, 100));
@@ -61,6 +82,18 @@
   // Along the axis the size is the sum of the extents, 3 x 50; across it the window's own width of
   // 200 is taken.
   EXPECT_EQ(column->getScrollContentSize(), engine::Size(200, 150));
+
+  // A gap moves the items after it but is no part of the item before it: the cells repeat every
+  // 110 + 10 points, while the centre stays half an extent, 55, into its cell.
+  KQHScrollLayer* spaced = addSpacedStrip<KQHScrollLayer>(plainItems(4, 110), 10);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(spaced->getItem(i)->getContentNode()->getPositionX(), 100 + 120 * i + 55) << i;
+  }
+  // The same downwards from the top edge at 400, with cells of 40 + 10.
+  KQVScrollLayer* spacedColumn = addSpacedStrip<KQVScrollLayer>(plainItems(3, 40), 10, true, {0, 100, 200, 300});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(spacedColumn->getItem(i)->getContentNode()->getPositionY(), 400 - 50 * i - 20) << i;
+  }
 }
 
 // A definition names only what differs from the defaults: no pressed look,
@@ -122,6 +155,21 @@
   EXPECT_FLOAT_EQ(strip->getPositionX(), 0);
   EXPECT_EQ(listener->events.back(), "stopped");
   EXPECT_EQ(listener->count("page:0<1"), 1);
+}
+
+TEST_F(ScrollLayerTest, GapsCountTowardsTheStartOfAPage) {
+  // Items of 110 with gaps of 10 repeat every 120 points, so page 1 starts where it does for
+  // packed items of 120. Without the gaps five items would reach only 550.
+  KQHScrollLayer* strip = addSpacedStrip<KQHScrollLayer>(plainItems(10, 110), 10);
+  drag({400, 350}, {299, 350}, 400);
+  runFor(0.5f);
+  EXPECT_EQ(strip->getCurrentPage(), 1);
+  EXPECT_FLOAT_EQ(strip->getPositionX(), -600) << "five items and their gaps";
+  EXPECT_EQ(strip->getCurrentPageFirstItem(), 5);
+  listener->events.clear();
+  // Item 5 now stands at the window's left edge, its centre at 100 + 55.
+  tap({155, 350});
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"click:5"}));
 }
 
 TEST_F(ScrollLayerTest, AVerticalStripTurnsPagesUpwards) {
@@ -278,6 +326,18 @@
   EXPECT_EQ(listener->count("click"), 0);
   tap({160, 350});  // item 5
   EXPECT_EQ(listener->events, (std::vector<std::string>{"click:5"}));
+}
+
+TEST_F(ScrollLayerTest, AClickInTheGapBetweenTwoItemsHitsNeither) {
+  // The items are 100 wide and fill their extent: item 0 covers 100 to 200, item 1 220 to 320,
+  // item 2 340 to 440. Packed, items 1 and 2 would take the first two taps.
+  addSpacedStrip<KQHScrollLayer>(plainItems(10, 100), 20);
+  tap({210, 350});
+  tap({330, 350});
+  EXPECT_EQ(listener->count("click"), 0);
+  listener->events.clear();
+  tap({510, 350});  // the centre of item 3; packed, item 4 would be here
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"click:3"}));
 }
 
 TEST_F(ScrollLayerTest, SelectModeMovesTheSelection) {
@@ -617,6 +677,12 @@
   EXPECT_FLOAT_EQ(column->getItemScrollPosition(1), 100);
   // Eight items of 50 would ask for 400, but the column's limit is 400 - 200 = 200.
   EXPECT_FLOAT_EQ(column->getItemScrollPosition(7), 200) << "min(400, max position)";
+
+  // The gap after each item counts too: 3 x (110 + 10) across and 2 x (40 + 10) down.
+  KQHScrollLayer* spaced = addSpacedStrip<KQHScrollLayer>(plainItems(10, 110), 10, false);
+  EXPECT_FLOAT_EQ(spaced->getItemScrollPosition(2), -360);
+  KQVScrollLayer* spacedColumn = addSpacedStrip<KQVScrollLayer>(plainItems(8, 40), 10, false, {0, 100, 200, 200});
+  EXPECT_FLOAT_EQ(spacedColumn->getItemScrollPosition(1), 100);
 }
 
 TEST_F(ScrollLayerTest, LayerItemsFromFilesTakeTouchesAcrossTheWholeBand) {
